The tests for damaged outside input spell out by hand much of what they could derive. The display name of each nested-document case repeats its depth, with a conditional that knows just two depths, so a third depth would get a wrong, duplicate name. One test packs a saved-state blob inline, and the other turns three texts into bytes with the same code each time and counts a fourth text's length by hand. Please remove this repetition, so that a new case is a short entry. Test names, case order, inputs and checks must stay as they are.

The nested cases come from a loop over the depths 300 and 100000. Inside it, a flag `shallow` is computed as `depth == 300`, and five `push_back` calls each choose between two complete string literals with that flag. So every depth is written once in the loop header and then again in five pairs of names. The document text itself already follows `depth` through `nestedBelow`, and only the name does not.

This is more than a matter of looks. Suppose someone adds 5000 to the list of depths. `shallow` is false for 5000, so the layout case is named "LayoutFileNested100000" although its document is nested 5000 deep, and the real 100000 case then takes the same name. GoogleTest does not accept two parameterised tests with one name in a suite, so the new depth cannot go in before all five conditionals are reworked. If the name is built from the road's prefix, "Nested" and the depth, the same addition gives "LayoutFileNested5000" and needs no other change.

The obstacle is the type of `Arrival::name`. It is a `const char*`, which suits literals but cannot own a string put together at run time. Pointing it at a temporary would leave it dangling, and a separate store of strings beside the list would be more machinery than the problem deserves. I make the member a `std::string`, so each `Arrival` owns its name. The entries added after the loop, such as "LayoutFileOf20MB", still initialise it from literals, because a string literal converts implicitly inside the braces.

For the loop body I use a small lambda, `addNested`, that takes the road's name prefix, the `Road` value and the document type. I also consider a table of the five roads with an inner loop, but that needs one more struct and one more loop for five short rows. The lambda keeps each road on a line of its own and leaves the `push_back` shape in one place. It captures by reference, which is safe because it is called only within the iteration that creates it.

The names must come out exactly as they are now, since anyone who filters tests by name depends on them. For depth 300 and the clipboard, the present conditional picks "ClipboardNested300"; the new expression joins "Clipboard", "Nested" and `std::to_string(300)` to the same text. For depth 100000 and the settings file, both give "SettingsFileNested100000", because `std::to_string` adds no digit grouping. The five roads also keep their order within each depth, so the sequence of cases does not move.

The name generator of the suite wraps the pointer in `std::string(...)` today. With a member that is already a `std::string`, returning `info.param.name` is enough, and the lambda's deduced return type is still `std::string` by value. Any other code that streams the name into an `std::ostream` works the same for both types, so I expect no further change there.

In the second test, the last three entries of `cases` each run an immediately invoked lambda. Each one builds a text, keeps it in a local and returns a `juce::MemoryBlock` over `toRawUTF8()` and `getNumBytesAsUTF8()`. The lambdas exist only because the text is needed twice, once for the pointer and once for the length. A function `bytesOf` that takes the string as a parameter solves that directly: the parameter stays alive for the whole call, and the block copies the bytes before the function returns. Each entry then states just its label and its text.

The "not-xml" entry has the same need in another form: it passes a literal together with the length 22. That number is right today, since "canvas, but not as XML" has 22 characters, all ASCII. Anyone who rewords the text has to count again, though, and a wrong count would either cut the text or read past it. Through `bytesOf` the length comes from the string, and the resulting block holds the same 22 bytes. The "cut-short" entry stays as it is, because it deliberately takes half the bytes of `full`, and `bytesOf` converts whole texts.

The `stateBlob` branch of the switch mixes two matters: how JUCE frames XML in a binary state, and what the test does with the result. I move the framing into `stateBlobOf`, next to `bytesOf`, so that the branch reads like the others: make the input, hand it to the processor. I do not use JUCE's own conversion from an `XmlElement`, because the test wants arbitrary text in the frame, including text that should not be accepted as a document.

There is one detail in that move. The present code writes through a stream attached to an outer `MemoryBlock` and needs `flush()` to trim the block to the bytes written. If I returned such a block from a function, the stream's destructor would still touch it after the return value is formed. A stream with its own storage and `getMemoryBlock()` avoids the question, since it returns a copy of exactly the bytes written. For the text "<Parameters/>", which is 13 bytes, both versions give 22 bytes: the 4-byte marker, the 4-byte length, the text and a closing zero. The extra copy is of no concern in a test.

Both functions belong in the anonymous namespace with the other builders of test input, ahead of the parameterised test and the damaged-layout test that use them. The processor still receives the pointer and the size as an `int`, as before. No expectation is touched, and no production code takes part in this.

I see no need for a new test case, because the existing ones already exercise every changed piece. What has to hold is that the listing of the `Roads` suite shows the same names in the same order, and that both tests still pass. A slip in `stateBlobOf` would be harder to notice, because a malformed frame is probably refused just like an unreadable document. That is why I keep the marker, the length, the text and the closing byte in precisely their present order.

@@ -65,6 +65,23 @@
             << "\" curve=\"0.0\"/>";
     out << "</envBuffer1>";
     return out.toString();
+}
+
+/** The bytes of a text in UTF-8, without a closing zero. */
+juce::MemoryBlock bytesOf(const juce::String& text)
+{
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A saved state in JUCE's binary XML form, with the text, whatever it is, in the place of the XML. */
+juce::MemoryBlock stateBlobOf(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(0x21324356);
+    out.writeInt((int)text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 /** The number of nodes of a tree, itself included, counted without recursion. */
@@ -109,7 +126,7 @@
 
 struct Arrival
 {
-    const char* name;
+    std::string name;
     Road road;
     juce::String text;
 };
@@ -124,17 +141,14 @@
     std::vector<Arrival> list;
     for (const int depth : {300, 100000})
     {
-        const bool shallow = depth == 300;
-        list.push_back({shallow ? "LayoutFileNested300" : "LayoutFileNested100000", Road::layoutFile,
-                        nestedBelow("canvas", depth)});
-        list.push_back({shallow ? "StateBlobNested300" : "StateBlobNested100000", Road::stateBlob,
-                        nestedBelow("Parameters", depth)});
-        list.push_back({shallow ? "PresetFileNested300" : "PresetFileNested100000", Road::presetFile,
-                        nestedBelow("Parameters", depth)});
-        list.push_back({shallow ? "SettingsFileNested300" : "SettingsFileNested100000", Road::settingsFile,
-                        nestedBelow("Settings", depth)});
-        list.push_back({shallow ? "ClipboardNested300" : "ClipboardNested100000", Road::clipboard,
-                        nestedBelow("envBuffer1", depth)});
+        const auto addNested = [&](const std::string& roadName, Road road, const juce::String& type)
+        { list.push_back({roadName + "Nested" + std::to_string(depth), road, nestedBelow(type, depth)}); };
+
+        addNested("LayoutFile", Road::layoutFile, "canvas");
+        addNested("StateBlob", Road::stateBlob, "Parameters");
+        addNested("PresetFile", Road::presetFile, "Parameters");
+        addNested("SettingsFile", Road::settingsFile, "Settings");
+        addNested("Clipboard", Road::clipboard, "envBuffer1");
     }
     list.push_back({"LayoutFileOf20MB", Road::layoutFile, oneBigAttribute("canvas", 20 * 1024 * 1024)});
     list.push_back({"LayoutFileOf63000LabelsInOneView", Road::layoutFile, sixtyThreeThousandLabels()});
@@ -183,14 +197,8 @@
     {
     case Road::stateBlob:
     {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out(block, false);
-        out.writeInt(0x21324356);
-        out.writeInt((int)arrival.text.getNumBytesAsUTF8());
-        out << arrival.text;
-        out.writeByte(0);
-        out.flush();
-        processor.setStateInformation(block.getData(), (int)block.getSize());
+        const auto blob = stateBlobOf(arrival.text);
+        processor.setStateInformation(blob.getData(), (int)blob.getSize());
         break;
     }
     case Road::presetFile:
@@ -243,8 +251,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OutsideInput, testing::ValuesIn(arrivals()),
-                         [](const testing::TestParamInfo<Arrival>& info)
-                         { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
 namespace
 {
@@ -300,27 +307,12 @@
         juce::MemoryBlock bytes;
     } cases[] = {
         {"empty", {}},
-        {"not-xml", juce::MemoryBlock("canvas, but not as XML", 22)},
+        {"not-xml", bytesOf("canvas, but not as XML")},
         {"cut-short", juce::MemoryBlock(full.toRawUTF8(), full.getNumBytesAsUTF8() / 2)},
         {"binary", binary},
-        {"one-20MB-attribute",
-         []
-         {
-             const auto text = oneBigAttribute("canvas", 20 * 1024 * 1024);
-             return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-         }()},
-        {"too-deep",
-         []
-         {
-             const auto text = nestedBelow("canvas", 300);
-             return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-         }()},
-        {"63000-labels-in-one-view",
-         []
-         {
-             const auto text = sixtyThreeThousandLabels();
-             return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-         }()},
+        {"one-20MB-attribute", bytesOf(oneBigAttribute("canvas", 20 * 1024 * 1024))},
+        {"too-deep", bytesOf(nestedBelow("canvas", 300))},
+        {"63000-labels-in-one-view", bytesOf(sixtyThreeThousandLabels())},
     };
 
     for (const auto& c : cases)
